The preference store lets a section name contain "<PROJECT>", which stands for the key of the open project. While no project is open, such sections should read as empty and take no writes. The store's tests never exercise any of this, so settings of one project could leak into another, or be saved with no project open, without a test failing. Please cover it for binary, GUID, integer and string values: separate values per project, also after a restart, and no reads or writes while no project is open. Existing checks must stay as strict as they are.

PreferencesStore has a rule that these tests leave alone. SetProjectKey gives the store the key of the open project, and "<PROJECT>" in a section's name stands for that key. When the key is empty, no project is open, and those sections read as empty and take no writes. The rule decides whose settings a caller gets, so a mistake in it would probably show up as one project's state appearing in another, which is hard to trace back to the store.

The opening comment of the test file reflects the gap. Its last lines describe the read-only store and Install, and they say nothing about projects. I want the file to state the rule where it describes what is under test, because a reader who meets "Tabs/<PROJECT>" in a test should not have to guess whether the brackets are literal text.

The first obstacle is the Binary helper. It takes only a key and passes the fixed section L"S" to GetBinaryValue, while the String helper next to it takes both a section and a key. A binary value in a project section therefore cannot be read through Binary at all. I could call GetBinaryValue directly in the new tests, but then each read would need its own buffer ownership and its own initial size, which the helper already handles.

So Binary gets a section parameter in the same position as in String. I considered an overload that keeps the short form for section "S", but two spellings of one helper would leave the asymmetry in place. There are only a few callers: the restart test, the wrong-type loop and the huge-value test. Each of them passes L"S" explicitly afterwards, so they read the same entries as before and compare them with the same expected values.

The rule has to hold for every value type. The store has a separate getter and setter for binary, GUID, integer and string, and each pair takes the section name on its own. One setter could miss the substitution while the other three get it right, and an integer-only test would not notice. Writing all eight calls out at each step would bury the scenario, so I want one helper that sets the four types, one that expects them, and one that expects none of them.

The helpers derive all four values from one small number. For number 1, the binary value is the single byte 0x01, the GUID has Data1 equal to 1 and zeros elsewhere, the integer is 1 and the string is "1". For number 2, every one of these differs. A read that lands in the wrong project therefore fails for whichever type is wrong, and the number in the failure message shows which set of values was expected.

The helper for absence needs defaults that cannot be confused with stored values. GetGUIDValue and GetIntValue have no success flag, so I pass kSampleGuid and -7 and expect them back. The numbers used in the scenarios are small and positive, so neither default can be a stored value. Binary and String return std::nullopt when the store finds nothing, which makes the other two checks direct.

The first scenario switches projects within a single store. With the key "one" it writes number 1 to "Tabs/<PROJECT>" and reads it back. It then sets the key to "two" and expects nothing under the same section name, writes number 2, and goes back to "one" to find number 1 again. Today the nearest available call, Binary(store, L"bin"), looks in section "S" and can say nothing about either project. With the section parameter, Binary(store, L"Tabs/<PROJECT>", L"bin") must give "\x01" under "one" and "\x02" under "two".

The order of these steps matters for strings. GetStringValue hands out a pointer that belongs to the store, and the store keeps such strings in a cache by section and key. A cache that used the unexpanded section name could return the string of project "one" after the switch to "two". The store probably expands the name before it touches the cache, and the scenario pins this down because it reads the string before and after each switch.

After a restart, the scenario reads the same data in two ways. First it uses the expanded names "Tabs/one" and "Tabs/two" in a new store that has no project key, which shows what the placeholder stands for. The same store must find nothing under "Tabs/<PROJECT>" until a key is set, and setting "two" must then bring back number 2. I also look at the parsed JSON: a section literally named "Tabs/<PROJECT>" there would mean that the projects share one set of values on disk.

The second scenario covers the state with no open project. Its most likely failure is plain substitution with an empty key, which turns "Tabs/<PROJECT>" into "Tabs/". A test that only looked for missing values could pass by accident, since nothing would normally be stored in "Tabs/". I therefore put number 5 into the ordinary section "Tabs/" first. If the empty key were simply substituted, reading the project section would give 5 instead of the default -7, and the check would fail.

The same setup protects the write side. With the key empty, I set number 3 in all four types and expect the project section to stay empty. Then "Tabs/" must still hold number 5, and number 1 must still be there once project "one" is open again. If a write had slipped through to "Tabs/", the integer there would read 3 instead of 5.

For the file itself, I compare the parsed JSON from before and after the refused writes, rather than the raw text or the modification time. The contract says that the sections take no writes, but it does not say whether the store may save unchanged content again, so a stricter check would rest on an assumption. For the same reason I do not check whether a refused write adds an entry to Problems in that state. Problems is checked only in the first scenario, where every write is legitimate and nothing should be reported.

No production code has to change for this, because the tests describe behaviour that the store already promises. The new scenarios fit into the existing fixture, which provides m_path and ReadText. They belong just before the test of the global flags, so that the tests of a store's own behaviour stay together. What the tests should pin down is the whole rule: separate values per project, an expansion that matches the literal name, persistence through a restart, and a closed project that neither reads nor writes.

@@ -4,7 +4,9 @@
  * each Set writes the whole store back, so a new store on the same path sees the change at once.
  * Problems are kept as readable texts. A damaged file is moved aside and replaced by the next Set.
  * An unreadable file, or a folder in its place, makes the store read-only and keep values only in
- * memory. Install makes a store the one the global preference flags read.
+ * memory. Install makes a store the one the global preference flags read. "<PROJECT>" in a section's
+ * name stands for the key of the open project; with no project open, such a section reads as empty
+ * and takes no writes.
  */
 #include "sonarium/core/prefs/PreferencesStore.h"
 
@@ -70,13 +72,14 @@
     std::error_code m_ignore;
 };
 
-std::optional<std::string> Binary(const sn::PreferencesStore& store, const wchar_t* key)
+std::optional<std::string> Binary(const sn::PreferencesStore& store, const wchar_t* section,
+                                  const wchar_t* key)
 {
     unsigned char* data = nullptr;
     // The size starts at 99 so that the test shows the call overwrites it, down to 0 for an empty
     // value.
     size_t size = 99;
-    if (!store.GetBinaryValue(L"S", key, &data, &size))
+    if (!store.GetBinaryValue(section, key, &data, &size))
         return std::nullopt;
     // The caller owns the returned buffer and frees it with delete[]. Even an empty value comes
     // back with a non-null buffer.
@@ -94,6 +97,39 @@
     // The pointer belongs to the store, so the text is copied before any later Set could affect
     // it.
     return std::wstring(value);
+}
+
+const wchar_t* const kProjectSection = L"Tabs/<PROJECT>";
+
+// Sets one value of each type, all made from the number, so that two numbers differ in every type.
+void SetEveryType(sn::PreferencesStore& store, const wchar_t* section, unsigned char number)
+{
+    store.SetBinaryValue(section, L"bin", &number, 1);
+    store.SetGUIDValue(section, L"guid", GUID{number, 0, 0, {}});
+    store.SetIntValue(section, L"int", number);
+    store.SetStringValue(section, L"text", std::to_wstring(number).c_str());
+}
+
+// Expects the values that SetEveryType stores for the number.
+void ExpectEveryType(const sn::PreferencesStore& store, const wchar_t* section, unsigned char number)
+{
+    EXPECT_EQ(Binary(store, section, L"bin"), std::string(1, static_cast<char>(number)));
+    GUID guid;
+    store.GetGUIDValue(guid, section, L"guid", kSampleGuid);
+    EXPECT_EQ(guid, (GUID{number, 0, 0, {}}));
+    EXPECT_EQ(store.GetIntValue(section, L"int", -7), number);
+    EXPECT_EQ(String(store, section, L"text"), std::to_wstring(number));
+}
+
+// Expects every key that SetEveryType uses to be absent. The defaults are values it never stores.
+void ExpectNoType(const sn::PreferencesStore& store, const wchar_t* section)
+{
+    EXPECT_EQ(Binary(store, section, L"bin"), std::nullopt);
+    GUID guid;
+    store.GetGUIDValue(guid, section, L"guid", kSampleGuid);
+    EXPECT_EQ(guid, kSampleGuid);
+    EXPECT_EQ(store.GetIntValue(section, L"int", -7), -7);
+    EXPECT_EQ(String(store, section, L"text"), std::nullopt);
 }
 
 TEST_F(PreferencesStoreTest, EveryTypeSurvivesARestartAndTheFileHasTheDocumentedShape)
@@ -124,8 +160,8 @@
     }
     sn::PreferencesStore restarted(m_path);
     EXPECT_TRUE(restarted.Problems().empty());
-    EXPECT_EQ(Binary(restarted, L"bin"), bytes);
-    EXPECT_EQ(Binary(restarted, L"empty"), std::string());
+    EXPECT_EQ(Binary(restarted, L"S", L"bin"), bytes);
+    EXPECT_EQ(Binary(restarted, L"S", L"empty"), std::string());
     GUID guid;
     restarted.GetGUIDValue(guid, L"S", L"guid", GUID_NULL);
     EXPECT_EQ(guid, kSampleGuid);
@@ -200,7 +236,7 @@
 
     // Reading a key as the wrong type, or an entry of unknown type, reads as absent.
     for (const wchar_t* key : {L"oddHex", L"badHex", L"hexNumber", L"number", L"unknownType"})
-        EXPECT_EQ(Binary(store, key), std::nullopt) << key;
+        EXPECT_EQ(Binary(store, L"S", key), std::nullopt) << key;
     GUID guid;
     for (const wchar_t* key : {L"badGuid", L"number", L"notAnEntry"})
     {
@@ -296,6 +332,59 @@
     EXPECT_FALSE(fs::exists(m_path.string() + ".corrupt-1"));
 }
 
+TEST_F(PreferencesStoreTest, AProjectSectionKeepsTheValuesOfEachProjectApart)
+{
+    {
+        sn::PreferencesStore store(m_path);
+        store.SetProjectKey(L"one");
+        SetEveryType(store, kProjectSection, 1);
+        ExpectEveryType(store, kProjectSection, 1);
+
+        // The same section name now means another project, so nothing read before may come back.
+        store.SetProjectKey(L"two");
+        ExpectNoType(store, kProjectSection);
+        SetEveryType(store, kProjectSection, 2);
+        ExpectEveryType(store, kProjectSection, 2);
+
+        store.SetProjectKey(L"one");
+        ExpectEveryType(store, kProjectSection, 1);
+        EXPECT_TRUE(store.Problems().empty());
+    }
+    sn::PreferencesStore restarted(m_path);
+    EXPECT_TRUE(restarted.Problems().empty());
+    // The names with the key filled in reach the values even while no project is open.
+    ExpectEveryType(restarted, L"Tabs/one", 1);
+    ExpectEveryType(restarted, L"Tabs/two", 2);
+    ExpectNoType(restarted, kProjectSection);
+    restarted.SetProjectKey(L"two");
+    ExpectEveryType(restarted, kProjectSection, 2);
+
+    const auto file = nlohmann::json::parse(ReadText(m_path));
+    EXPECT_FALSE(file["sections"].contains("Tabs/<PROJECT>"));
+}
+
+TEST_F(PreferencesStoreTest, AProjectSectionIsEmptyAndTakesNoWritesWhileNoProjectIsOpen)
+{
+    sn::PreferencesStore store(m_path);
+    store.SetProjectKey(L"one");
+    SetEveryType(store, kProjectSection, 1);
+    // "Tabs/" is what an empty key would leave of the name. It is an ordinary section, and the
+    // project section must not be mistaken for it.
+    SetEveryType(store, L"Tabs/", 5);
+    const auto before = nlohmann::json::parse(ReadText(m_path));
+
+    store.SetProjectKey(L"");
+    ExpectNoType(store, kProjectSection);
+    SetEveryType(store, kProjectSection, 3);
+    ExpectNoType(store, kProjectSection);
+    ExpectEveryType(store, L"Tabs/", 5);
+    EXPECT_EQ(nlohmann::json::parse(ReadText(m_path)), before);
+
+    // Opening the project again brings its values back as they were.
+    store.SetProjectKey(L"one");
+    ExpectEveryType(store, kProjectSection, 1);
+}
+
 TEST_F(PreferencesStoreTest, FlagsUseTheirDefaultsUntilTheInstalledStoreOverridesThem)
 {
     // Reads five flags through their public accessors. With no store installed they show their
@@ -388,6 +477,6 @@
     EXPECT_LT(fs::file_size(m_path), 2 * bytes.size() + 2 * text.size() + 200);
     sn::PreferencesStore restarted(m_path);
     EXPECT_TRUE(restarted.Problems().empty());
-    EXPECT_EQ(Binary(restarted, L"bin"), bytes);
+    EXPECT_EQ(Binary(restarted, L"S", L"bin"), bytes);
     EXPECT_EQ(String(restarted, L"S", L"text"), text);
 }
